The device settings tab does more work than it needs to while the window is being resized and after each device read. Layout places its controls again even when the new area leaves them exactly where they are, and each placement asks for a repaint. Refresh sets the firmware title again even when the version has not changed. Applying the texts also asks the text hook twice for texts that two controls share. Controls that already have the right position or title should be left alone, and each shared text should be read once. What the tab shows must stay the same.

Layout hands a rectangle to PageControls for the controls of the tab through a small lambda, place, which calls m_controls.Place without looking at where the control is now. MControl documents that SetRect asks for the repaint itself, and Place almost certainly ends there. Every call to Layout therefore costs a repaint request per control, whether or not anything moved. While the user drags the window border, Layout probably runs for each size step, which makes this the hottest code the page has.

Most of that work is wasted because of how positions are defined. PageControls::At takes logical units measured from the area's top left and scales them, and the column has a fixed width, kPageWidth. The right and bottom edges of the area do not enter into it. A resize that only moves those edges, at the same scale, gives each control the rectangle it already has.

A concrete case is the background at scale 1.0. With an area of (0, 0, 900, 600) it goes to (0, 0, 500, 518), since bottom is 62 + 3 × 140 + 2 × 12 + 12. If the area then grows to (0, 0, 1100, 700), the rectangle is again (0, 0, 500, 518). Today place sends it on regardless and the control repaints. With a comparison against GetRect the second call finds equal rectangles and does nothing. If the area instead starts at x = 20, the rectangle becomes (20, 0, 520, 518), which differs, so the control is placed as before.

Refresh has the same weakness on a smaller scale. Page describes it as the call that follows a device read, and here it consists of ShowVersion alone. ShowVersion composes the title and calls SetTitle without checking what the control already holds. SetTitle probably marks the control for drawing, so a read that brings back the same version still costs a text repaint. With a text hook that returns "Firmware" for 551 and a receiver version of "105", each Refresh sets "Firmware: 1.05" again. I want the second one to compare equal and stop there.

The obvious alternative for Layout is to return early when the area and scale match the previous ones, since PageControls keeps both. That is wrong in two ways. It misses the common case, where the area does change but its top left does not. It also breaks after a rebuild, because Build creates new controls while PageControls still holds the old area, and an early return would leave the new controls unplaced. Comparing each control's own rectangle has neither problem, because the state being checked belongs to the control.

Remembering the last rectangles or the last version in the page would also work, but it would need new members and a rule for clearing them in Build. The controls already store both values, and GetRect and GetTitle are public, so a second copy could only go stale. Two small helpers in the unnamed namespace are enough: UpdateTitle sets a title only when it differs, and NeedsPlacing says whether a control exists and is somewhere else.

ApplyTexts should go through UpdateTitle too, so that titles follow one rule. While I am there, texts 558, 580 and 578 are each fetched twice, because each one serves two controls. The hook returns a std::string by value, so every extra call builds another string. Reading each of the three once into a local saves three hook calls per pass. This is the smallest of the gains, since texts are applied far less often than the page is laid out, but it belongs to the same cleanup of repeated work.

A missing control needs some thought. Build can stop before creating anything, and Control then returns null. NeedsPlacing treats null as nothing to place, and Place presumably ignores such an id today, so the outcome is the same. The title path keeps its dynamic_cast to MControlFont in front of UpdateTitle, and ShowVersion still works on the pointer t that it has already obtained. UpdateTitle can therefore take a reference and never has to deal with null.

Fresh controls also work. They probably start with an empty rectangle and an empty title, so the first Layout and the first ApplyTexts differ from that and go through. If a text is itself empty, because the context has no hook, the title already matches and nothing is lost. CRect compares all four edges, so a change of scale that keeps the top left in place is still noticed through the right and bottom edges.

The one thing I have to be careful about is whether anything relied on the redundant repaint. When the window grows, the container gets a new rectangle of its own and should ask for its own repaint, so the children are drawn again with it. I still have to check that in the panel. When the scale changes, the background changes size, and its repaint covers the column from the caption down to 518 logical units. I also need to confirm that Place stores the rectangle as given, because the comparison assumes that GetRect returns what was placed.

Visible behaviour stays the same. The firmware title is still text 551 alone while the version is empty, and the text, a colon and a space, and the dotted version once it is known. The only difference for the context is that the text hook is called fewer times in ApplyTexts. Nothing about the order in which titles are set has to change, and the comment at the top of the file should mention the new rule.

Tests should pin the results down. After Build and Layout, a second Layout with a larger area and the same top left should leave the rectangles equal, and one with a shifted top left or another scale should move them. A Layout after a second Build with the same area must place the new controls, which is exactly the case an early return would break. For the title, Refresh with an unchanged version should keep the text, and Refresh after the version changes from empty to "105" should show it. A counting text hook can confirm that 558, 578 and 580 are each asked for once per ApplyTexts.

@@ -2,7 +2,10 @@
  * Builds, lays out and handles the device settings tab inside the first container of its
  * PageContext. Build creates every control through PageControls, which keeps each one under its
  * id, and then applies the texts. Layout gives positions in logical units that PageControls fits
- * to the area and scale it is given. The firmware title is rebuilt by ShowVersion from the
+ * to the area and scale it is given. Layout runs for every step of a resize and Refresh after every
+ * device read, so both leave a control alone when it already has the rectangle or the title it
+ * should get: setting either again would only repaint it. The controls themselves hold the values
+ * compared, so a new Build needs no reset here. The firmware title is rebuilt by ShowVersion from the
  * context's receiver_version hook, so both ApplyTexts and Refresh go through it. ApplyDescription
  * records only whether a firmware address exists, and OnControl reads that when the firmware check
  * is pressed.
@@ -36,6 +39,19 @@
 // Logical layout: a 500-wide column, clear of the mouse picture at its right, like the
 // other tabs; three panels of 140 under the caption.
 constexpr int kPageWidth = 500, kCaption = 50, kPanelTop = 62, kPanelHeight = 140, kPanelGap = 12;
+
+// Sets the title only when the control shows another one, so that an unchanged text costs no
+// repaint.
+void UpdateTitle(MControlFont& control, const std::string& title) {
+  if (control.GetTitle() != title) control.SetTitle(title);
+}
+
+// True when the control exists and is not at that rectangle yet. The control's own rectangle is
+// compared, not the page's last area: after a new Build the area may be the same while the new
+// controls have not been placed.
+bool NeedsPlacing(const MControl* control, const CRect& rect) {
+  return control && control->GetRect() != rect;
+}
 
 }  // namespace
 
@@ -95,7 +111,11 @@
   m_controls.SetArea(rect, scale);
   const int w = kPageWidth;
   auto at = [this](int l, int t, int r, int b) { return m_controls.At(l, t, r, b); };
-  auto place = [this](int id, const CRect& r) { m_controls.Place(id, r); };
+  // Positions depend on the area's top left and the scale alone, so a resize that only moves the
+  // right or bottom edge gives every control the rectangle it has, and none is placed again.
+  auto place = [this](int id, const CRect& r) {
+    if (NeedsPlacing(Control(id), r)) m_controls.Place(id, r);
+  };
   // The background ends 12 below the last panel: 62 + 3 × 140 + 2 × 12 + 12 = 518.
   const int bottom = kPanelTop + 3 * kPanelHeight + 2 * kPanelGap + 12;
   place(kBackground, at(0, 0, w, bottom));
@@ -118,19 +138,23 @@
 
 void DeviceSettingsPage::ApplyTexts() {
   auto title = [&](int id, const std::string& t) {
-    if (auto* c = dynamic_cast<MControlFont*>(Control(id))) c->SetTitle(t);
+    if (auto* c = dynamic_cast<MControlFont*>(Control(id))) UpdateTitle(*c, t);
   };
   title(kTitle, Text(kTextTitle));
   // The firmware title is not set here; ShowVersion composes it from text 551 and the receiver's
   // version.
   ShowVersion();
   title(kInfoTitle, Text(kTextInfo));
-  title(kRestoreTitle, Text(kTextRestore));
-  title(kFirmwareState, Text(kTextLatest));
-  title(kInfoState, Text(kTextLatest));
-  title(kFirmwareCheck, Text(kTextCheck));
-  title(kInfoCheck, Text(kTextCheck));
-  title(kRestore, Text(kTextRestore));
+  // Each of these three texts serves two controls; the hook is asked once for each text.
+  const std::string restore = Text(kTextRestore);
+  const std::string latest = Text(kTextLatest);
+  const std::string check = Text(kTextCheck);
+  title(kRestoreTitle, restore);
+  title(kFirmwareState, latest);
+  title(kInfoState, latest);
+  title(kFirmwareCheck, check);
+  title(kInfoCheck, check);
+  title(kRestore, restore);
 }
 
 void DeviceSettingsPage::ShowVersion() {
@@ -140,9 +164,13 @@
   const std::string version =
       DottedFirmwareVersion(m_context.receiver_version ? m_context.receiver_version() : std::string());
   // Text 551 alone until a version is known, then the text, a colon and the dotted version.
-  t->SetTitle(version.empty() ? Text(kTextFirmware) : Text(kTextFirmware) + ": " + version);
-}
-
+  std::string title = Text(kTextFirmware);
+  if (!version.empty()) title += ": " + version;
+  UpdateTitle(*t, title);
+}
+
+// Most device reads bring the version that is shown already; ShowVersion then leaves the title as
+// it is.
 void DeviceSettingsPage::Refresh() { ShowVersion(); }
 
 void DeviceSettingsPage::ApplyDescription(const MainWindowDescription& description) {
